When a result is refused because it does not fit the results archive, the error only says that the denominator list does not fit or that the archive would exceed 2 GB. A user who sees a diagram fail this way cannot tell whether the list is too long, which denominator is at fault, or how full the archive is. The message should go on to name the offending entry and value with the permitted limit, or the sizes involved for the archive. The present wording should remain as its beginning, and exactly the same results should be accepted and refused.

A result can be refused for its contents at two points. `encode_result` throws a `CalculationError` when the denominator list is longer than `max_denominators` or when any entry fails `fits_archive`, and `append_result` throws one when the archive plus the new parts would pass the largest signed 32-bit number. In both places the code compares concrete numbers and then discards them, because the message is a fixed sentence.

The loss is greatest for denominators. `fits_archive` joins five conditions into one bool: the power, the mass, the width, the number of momentum particles and the range of each particle. `std::all_of` then reduces the whole list to another bool, and the length test shares the same throw. At least six different causes therefore end in one text. The calculation driver catches `CalculationError` and shows what() for the failed diagram, so that text is probably all a user has to go on.

I want the function that knows the bounds to state the reason as well. `fits_archive` becomes `archive_misfit`, which returns an empty string for an entry that fits and otherwise a short phrase with the value and its limit. The alternative is to keep the bool and work out the reason separately after a refusal. That would write every bound twice, and the two copies could drift apart until an entry is refused without a reason. With a single function, the refusal and its explanation cannot disagree.

The bounds themselves must not move. The power is still refused below 1, with no upper bound. Mass and width may run from 0 to 32767, the largest `std::int16_t`. A momentum may hold up to `max_momentum_particles` particles, each from 1 to 255. I turn each condition into its exact negation and test them in the same order. An entry with several faults is described by the first one found, which is enough to locate it, and the list length is still tested before any entry is examined.

Take a list whose second entry has mass 40000. Today `encode_result` throws "Denominator list does not fit the results archive". Afterwards it throws "Denominator list does not fit the results archive: entry 2, mass parameter 40000 is outside 0..32767". A list of 19 valid entries gives the same bare sentence today, and with the new code that sentence continues with ": 19 entries, at most 18 fit". I count entries from 1 in the message, since it is read by people, while the loop index starts at 0.

The archive limit deserves the same treatment, because `start` and `result.parts.size()` are already at hand in `append_result`. If the archive holds 2147483000 bytes and the result takes 1000, the sum passes 2147483647 and the result is refused, as it is now. The message then adds that the archive holds 2147483000 bytes and the result needs 1000 more. This tells a nearly full archive apart from a single enormous result, and the two call for different remedies.

I keep the exception type and the old sentences as the opening words, so a handler that catches `CalculationError` behaves as before, and so does a check that looks for the old sentence within the text. Code that compares the complete text would notice the difference, so that still has to be checked. The messages also grow longer, and it is worth checking that the place where the driver shows them has room. The refusal still happens before any byte is encoded, so the casts in `append_denominators` stay protected.

Tests should pin one message for each cause: 19 entries, a power of 0, a mass of 32768, a width of -1, a momentum of 8 particles, and a particle number of 0 or 256. At least one of these should put the fault in a later entry, to fix the numbering. The edges on the accepted side matter just as much: 18 entries, mass 32767, 7 particles and particle 255 must still encode without an exception.

@@ -110,15 +110,28 @@
     }
 }
 
+std::string outside_range(const char* field, int number, int lowest, int highest) {
+    return std::string(field) + " " + std::to_string(number) + " is outside " + std::to_string(lowest) + ".." +
+           std::to_string(highest);
+}
+
+// Why the archive cannot hold the denominator, in words for the error message; empty when it can.
 // The bounds follow from the field widths: mass and width go into signed 16-bit fields, and a
 // particle into one byte whose value 0 is reserved as the end mark. Without this test the casts in
 // append_denominators would silently change the numbers.
-bool fits_archive(const Denominator& d) {
-    auto parameter = [](int number) { return number >= 0 && number <= std::numeric_limits<std::int16_t>::max(); };
-    auto particle = [](int number) { return number >= 1 && number <= 255; };
-    return d.power >= 1 && parameter(d.mass) && parameter(d.width) &&
-           d.momentum.size() <= static_cast<std::size_t>(max_momentum_particles) &&
-           std::all_of(d.momentum.begin(), d.momentum.end(), particle);
+std::string archive_misfit(const Denominator& d) {
+    constexpr int last_parameter = std::numeric_limits<std::int16_t>::max();
+    constexpr int last_particle = 255;
+    if (d.power < 1) return "power " + std::to_string(d.power) + " is below 1";
+    if (d.mass < 0 || d.mass > last_parameter) return outside_range("mass parameter", d.mass, 0, last_parameter);
+    if (d.width < 0 || d.width > last_parameter) return outside_range("width parameter", d.width, 0, last_parameter);
+    if (d.momentum.size() > static_cast<std::size_t>(max_momentum_particles))
+        return std::to_string(d.momentum.size()) + " momentum particles, at most " +
+               std::to_string(max_momentum_particles) + " fit";
+    for (int particle : d.momentum)
+        if (particle < 1 || particle > last_particle)
+            return outside_range("momentum particle", particle, 1, last_particle);
+    return {};
 }
 
 Bytes encode_catalog_record(const CatalogRecord& r) {
@@ -582,9 +595,15 @@
                             const DenominatorList& denominators) {
     // Refused before any byte is encoded, since the encoders cast to the narrow fields without
     // testing.
-    if (denominators.size() > static_cast<std::size_t>(max_denominators) ||
-        !std::all_of(denominators.begin(), denominators.end(), fits_archive))
-        throw CalculationError("Denominator list does not fit the results archive");
+    const std::string refusal = "Denominator list does not fit the results archive: ";
+    if (denominators.size() > static_cast<std::size_t>(max_denominators))
+        throw CalculationError(refusal + std::to_string(denominators.size()) + " entries, at most " +
+                               std::to_string(max_denominators) + " fit");
+    for (std::size_t k = 0; k < denominators.size(); ++k) {
+        const std::string misfit = archive_misfit(denominators[k]);
+        // The message counts the entries from 1.
+        if (!misfit.empty()) throw CalculationError(refusal + "entry " + std::to_string(k + 1) + ", " + misfit);
+    }
 
     EncodedResult result;
     Bytes& parts = result.parts;
@@ -612,7 +631,8 @@
     // Catalog offsets are signed 32-bit numbers.
     if (static_cast<std::uintmax_t>(start) + result.parts.size() >
         static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()))
-        throw CalculationError("The results archive would exceed 2 GB");
+        throw CalculationError("The results archive would exceed 2 GB: it holds " + std::to_string(start) +
+                               " bytes and the result needs " + std::to_string(result.parts.size()) + " more");
     const CatalogRecord record{place.subprocess, place.diagram, static_cast<std::int32_t>(start),
                                static_cast<std::int32_t>(start + result.numerator_part),
                                static_cast<std::int32_t>(start + result.denominator_part)};
